The text import fuzz target cuts article fields from each line it reads but ignores the results, so a wrong cut passes unless it is also a memory error. It should stop when a field's value or its refusal breaks what the import relies on.

For each line, the loop in readLines calls fieldValue and then refusalReason for every article field, and drops both results. Only the text of the whole line goes into `lines`, and only that text is checked with isValidUtf8 when the file is clean. The field cutting is therefore exercised for memory errors alone. A cut that stays inside the line but gives the wrong stretch goes unnoticed.

The FieldValue contract gives enough to check without repeating the cutting. Both refusal kinds concern numbers, so a text field is never refused, and the reason is empty exactly when the value is not refused. Text fields lose their trailing blanks and number fields the blanks around them, so no value ends in a space. An accepted value has at most `maximum` characters. The alternative is to return the cut values next to the lines and let the caller compare the two piece sizes. That would show little, because equal lines probably give equal cuts, right or wrong. Checking each value where it is made is more direct.

Take a clean line in which a cut ends inside "è" and yields the single byte 0xC3. Today that value is discarded and the run continues, since the line itself is valid UTF-8. With the new check, isValidUtf8 is false for the value and the target aborts. Likewise, if a field with a maximum of 4 accepted "ABCDE", nothing would happen today, whereas columnCount gives 5 and the target now stops.

Two conditions need care. A refused number may rightly be longer than its maximum, and an unassigned field holds an empty text or the constant "0" rather than a cut, so the length check covers assigned, accepted values only. The length is counted in characters with columnCount, because accented letters take more than one byte. The UTF-8 check on the value stays under `clean`, as it does for the line, because other files may carry the 0xFF mark for an invalid sequence. The opening comment lists what stops the target, so it has to name the field checks too.

@@ -2,8 +2,10 @@
 // encoding, the reading of lines in every encoding at two piece sizes, and
 // the cutting of the article fields with a fixed mapping. Beyond memory
 // errors it stops on a broken promise: two piece sizes reading different
-// lines, a line of a file found clean that is not valid UTF-8, or the scan
-// of a file's bytes telling otherwise than the reading of its lines.
+// lines, a line or a field of a file found clean that is not valid UTF-8, a
+// field's value ending in a blank, accepted though longer than its maximum or
+// refused without a reason, or the scan of a file's bytes telling otherwise
+// than the reading of its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +43,17 @@
         lines.emplace_back(reader.line().text());
         if (clean) check(tessaro7::db::isValidUtf8(reader.line().text()));
         for (std::size_t k = 0; k < articles.fields.size(); ++k) {
-            FieldValue value = fieldValue(reader.line(), kMapping[k], articles.fields[k]);
-            refusalReason(value, articles.fields[k]);
+            const TextField& field = articles.fields[k];
+            const FieldValue value = fieldValue(reader.line(), kMapping[k], field);
+            // Only a number can be refused, and there is a reason exactly when it is.
+            check(field.number || value.refusal == Refusal::None);
+            check(refusalReason(value, field).empty() == (value.refusal == Refusal::None));
+            // No blank is left at the end, and no character is cut in two.
+            check(!value.text.ends_with(' '));
+            if (clean) check(tessaro7::db::isValidUtf8(value.text));
+            // What is accepted from the line fits the field, counted in characters.
+            if (kMapping[k].assigned && value.refusal == Refusal::None)
+                check(columnCount(value.text) <= static_cast<std::size_t>(field.maximum));
         }
     }
     return lines;
